When users are put back on their terminals, a placement that the service refuses goes straight into the summary as failed. If a terminal is only slow to wake, the operator then has to repair a placement that would probably have worked a little later. Give refused placements one more attempt after all of them have been tried once and the terminals have had time to wake, and report as failed only what still does not succeed. Spend no extra time where the user was refused or left out, or the terminal's enrolment was refused. The failure list keeps its wording and order.

The placement loop makes exactly one call to `User_AddUserToTerminal` for each user and terminal. If the call returns true, `placementsMade` goes up. If it returns false, the text made of the user ID, " on terminal " and the terminal ID goes into `placementsFailed` at once, and after `Espera(1)` the loop moves to the next terminal. Nothing comes back to a refusal later, so a temporary condition and a permanent one are reported in the same way.

The session setup already accepts that terminals need time. It writes "Espera para os Terminais Acordarem" and calls `ui::waitWhilePumping(30)` before any terminal is enrolled. A terminal that is still not ready after that wait can probably refuse a placement that it would take later. The session class repeats a call by itself only when the connection was lost during it, so a plain refusal gets no second chance there.

I considered repeating the call on the spot, inside the loop. That is the smallest change, but the repeat would come about a second after the refusal, which is little help for a terminal that is still waking, and it would slow down the placements behind it. A second round after the first one gives most terminals much more time. The last placement in the list would still be repeated almost immediately, so I also wait before the second round, with the same wait as the session setup. Since two places then depend on that 30, I give it a name and use it in both.

Not every refusal deserves this. If a user is in `usersRefused` or `usersLeftOut`, its registration failed in this run, and the service probably does not have it. If a terminal is in `terminalsRefused`, its enrolment failed. In both cases the summary already names the cause, and a second call would most likely cost a second and fail again. A single refused terminal with hundreds of users would add minutes to the run, so these placements go to the failure list without another call.

In a repair, a user whose update was refused may well exist on the service with its old template, so a second attempt might have worked for it. I still leave it out, because the user already needs attention and its placement is reported exactly as it is today. The rule stays simple: a second attempt is for placements whose user and terminal have no recorded failure of their own.

Take a user "0000100001" with the list "3;7;", where terminal 3 accepts and terminal 7 refuses the first call but would accept a later one. Today `placementsMade` rises by 1 and `placementsFailed` receives "0000100001 on terminal 7". With the second round, the refusal is held back, the wait runs once, the repeated call succeeds, `placementsMade` rises by 2 in total and `placementsFailed` receives nothing. If terminal 7 refuses again, the result is the same as today: 1 made, and the same text recorded once.

Now suppose that the same user is in `usersLeftOut` and both terminals refuse it. Today that gives two failure texts, for terminal 3 and then terminal 7. It still gives those two texts in that order, with no wait and no further calls if no other placement qualifies. A run without any refusal does not wait either, because the pause depends on having at least one placement to repeat.

The order of the failure list needs some care. If I recorded the hopeless placements immediately and the others after the second round, a mixed run would list them in a different order from today. So I hold all refusals in one vector, each with a flag that says whether to repeat it, and walk that vector once at the end. I also keep the terminal ID as it is written in the user's list, so the recorded text is built from the same piece as now. The number alone could lose a leading zero.

The second round needs its own progress, because the first round's counter has already run through its total. Its caption counts the repeated placements from 1 up to their number, with a text that says the placement is being repeated, and the log gets the same text. The one-second `Espera` follows each repeated call too, so the service is not called any faster than in the first round. The cost for a placement that is refused for good is one more call and about one more second, plus the single wait for the whole round.

A test should make a terminal refuse once and then accept, and check that the placement counts as made and is absent from the failures. A second test should refuse every time and expect two calls and one recorded text. A third should mix a left-out user, a refused terminal and a repeatable refusal, and check that only the last is called again and that the failures keep the order of the first round. A run with no refusals should show that the extra wait never happens.

@@ -5,7 +5,8 @@
  * creates users with templates read from their source databases, and places each user on its
  * terminals, in that order. openSession must succeed before carry, which dereferences server_. A
  * RepairPlan narrows each step to what it names, and failures along the way are recorded in
- * env_.summary while the run goes on.
+ * env_.summary while the run goes on. A refused placement is tried once more after all the others,
+ * unless its user or its terminal had already failed.
  */
 #include "Registration.h"
 #include "EmployeeQuery.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/MessageService.h"
 #include "sql/SqlGlobals.h"
 #include "util/EDiv.h"
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 // nor placed.
 bool isRegisteredUser(const acserver::cUser& user) {
     return user.UserID != RunContext::AdminID && !user.TerminalList.isEmpty();
+}
+
+// The wait that lets the terminals wake: before the first of them is enrolled, and again before
+// refused placements are repeated.
+constexpr int kWakeWait = 30;
+
+// A placement the service refused in the first round.
+struct RefusedPlacement {
+    QString userId;
+    qint32 terminal;
+    QString piece; // the terminal ID as the user's list writes it
+    bool retry;
+};
+
+// A user that was not registered or a terminal that was not enrolled would most likely be refused
+// again, and the summary already names the cause.
+bool worthRetrying(const RunSummary& summary, const QString& userId, qint32 terminal) {
+    return !summary.usersRefused.count(userId) && !summary.usersLeftOut.count(userId) &&
+           !summary.terminalsRefused.contains(QString::number(terminal));
 }
 
 } // namespace
@@ -70,9 +91,8 @@
         return StageResult::EndRun;
     }
     env_.write(QStringLiteral("Espera para os Terminais Acordarem"));
-    // Pauses with window events still running before any terminal is enrolled; the argument 30 is
-    // passed as is.
-    ui::waitWhilePumping(30);
+    // Pauses with window events still running before any terminal is enrolled.
+    ui::waitWhilePumping(kWakeWait);
     env_.write(QStringLiteral("Fim da Espera para os Terminais Acordarem"));
     return StageResult::GoOn;
 }
@@ -260,6 +280,8 @@
             for (const QString& piece : user.TerminalList.split(';', Qt::SkipEmptyParts))
                 total += wanted(user.UserID, piece.toInt()) ? 1 : 0;
     }
+    std::vector<RefusedPlacement> refused;
+    int retries = 0;
     int done = 0;
     for (int i = 1; i <= users.Count(); ++i) {
         const acserver::cUser& user = *users.Item(i);
@@ -273,13 +295,36 @@
                 continue;
             env_.caption("Inserindo Utilizador " + user.UserID + " no Terminal " + piece, ++done, total);
             env_.write("Inserindo Utilizador " + user.UserID + " no terminal " + piece);
-            // A refused placement is recorded as "user on terminal N", and the loop continues with
-            // the next terminal.
-            if (server_->User_AddUserToTerminal(user.UserID, terminal))
+            // A refused placement is kept for the second round, and the loop continues with the
+            // next terminal.
+            if (server_->User_AddUserToTerminal(user.UserID, terminal)) {
                 ++env_.summary.placementsMade;
-            else
-                env_.summary.placementsFailed << user.UserID + " on terminal " + piece;
+            } else {
+                const bool retry = worthRetrying(env_.summary, user.UserID, terminal);
+                refused.push_back({user.UserID, terminal, piece, retry});
+                retries += retry ? 1 : 0;
+            }
             sharedEDiv().Espera(1);
         }
     }
-}
+    if (retries > 0) {
+        env_.write(QStringLiteral("Espera para Repetir as Inserções Recusadas"));
+        ui::waitWhilePumping(kWakeWait);
+    }
+    int retried = 0;
+    for (const RefusedPlacement& placement : refused) {
+        if (placement.retry) {
+            const QString text = "Repetindo Utilizador " + placement.userId + " no Terminal " + placement.piece;
+            env_.caption(text, ++retried, retries);
+            env_.write(text);
+            const bool placed = server_->User_AddUserToTerminal(placement.userId, placement.terminal);
+            sharedEDiv().Espera(1);
+            if (placed) {
+                ++env_.summary.placementsMade;
+                continue;
+            }
+        }
+        // Recorded as "user on terminal N", in the order of the first round.
+        env_.summary.placementsFailed << placement.userId + " on terminal " + placement.piece;
+    }
+}
